The order in which we search for a terminfo entry is hard to read from the code. TERMINFO, the home directory, TERMINFO_DIRS and the system directories each have their own lookup in `ReadTerminfoEntry`, mixed with null checks and list splitting. The two directory layouts are only called "both layouts" and have to be worked out from string appends.

Please tidy this so that the search order can be read in one place and the layouts are explained where they are used. It is purely a readability change: the files tried, their order and the result must stay the same.

`ReadTerminfoEntry` answers two questions at once: which directories can hold the entry, and whether one of them does. It calls `ReadFromDirectory` in four places: for `places.terminfo`, for the home directory with `/.terminfo` appended, inside the loop that splits `places.terminfoDirs`, and inside the loop over `kSystemDirectories`. Each call has its own early return. To learn the search order, a reader has to follow all four and set aside the null checks and the colon handling.

The rule about empty directories is also split up. `ReadFromDirectory` refuses an empty `directory`, and this is what handles an empty TERMINFO and an empty element of TERMINFO_DIRS. An empty HOME needs a separate check in the caller, because appending `/.terminfo` makes the string non-empty. The two checks belong to one policy, yet they sit in different functions and neither refers to the other.

The third awkward spot is the path building. The comment says "under both layouts" without saying what they are. The loop runs over a braced list of two `string_view` values, and its body needs four appends to assemble the path. The fact worth knowing is that the intermediate directory is either the first character of the terminal name or that character's two hexadecimal digits, and a reader has to extract it from the mechanics.

I separate the policy from the file access. A new `SearchDirectories` takes the `TerminfoPlaces` and returns the directories in search order, as a `std::vector<std::string>`. `ReadTerminfoEntry` then keeps its check of `term` and a single loop over that list. The order appears as consecutive statements in one function, under a comment that states it in words.

I considered only adding comments to the existing branches. That would label the four lookups but leave four call sites and two places for the empty rule. I also considered a lambda that tries one directory and is called from each branch. It shortens the calls but still mixes building the list with searching it. A returned list is the simplest form that a reader can check against the documented order.

The elements have to be `std::string` and not `std::string_view`. The home entry is a temporary made by concatenation, and a view of it would dangle once its statement ended. The cost is that all the directory strings are built even when the first directory holds the entry. The list is only as long as the environment makes it, plus three system directories, and the entry is probably looked up once when the terminal is set up, so I accept a few small allocations. No file is opened any earlier than before, because `SearchDirectories` only handles strings.

With the list in place, the rule about empty directories moves there completely. An empty or null TERMINFO adds nothing, an empty or null HOME adds nothing, and an empty element of TERMINFO_DIRS is skipped. The existing remark that such an element stands for the system's directories, which come later anyway, moves with it. `ReadFromDirectory` can then drop its own check, since its one caller passes only non-empty directories. I state that expectation in its comment, because an empty string there would produce a path starting at the root.

For the layouts, a small `EntryPath` joins directory, intermediate name and terminal name with slashes. `ReadFromDirectory` becomes two `ReadRegularFile` calls joined by `||`: first with `term.substr(0, 1)`, then with `hexDigits`. Short-circuit evaluation keeps today's behaviour, where the second layout is tried only if the first fails. The `snprintf` that fills `hexDigits` stays as it is.

Take `term` as `xterm`, TERMINFO unset, HOME as `/home/user` and TERMINFO_DIRS as `/opt/ti::/usr/local/ti`. The present code tries `/home/user/.terminfo/x/xterm` and `/home/user/.terminfo/78/xterm`, then the same two forms under `/opt/ti`. It skips the empty element, goes on to `/usr/local/ti`, and finishes with `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo`. With the new code, `SearchDirectories` returns exactly those six directories in that order, and each gives the same two paths, so up to twelve files are tried either way.

The degenerate case is TERMINFO and HOME both empty and TERMINFO_DIRS as a single colon. Today the first lookup is refused inside `ReadFromDirectory`, the home lookup is guarded, and the splitting loop runs once with an empty element and then stops. Only the three system directories are searched. In the new version the same loop runs once, adds nothing, and the returned list holds just those three. A trailing colon, as in `/opt/ti:`, likewise leaves one directory before the system ones.

Nothing changes for callers. `ReadTerminfoEntry` keeps its signature and still refuses a bad `term` before any directory is considered. Since `ReadRegularFile` is called with the same paths in the same sequence, whatever ends up in `entry` is also the same, on success and on failure. `HasBackColourErase` uses the result to decide on background colour handling, so a silent change of order could pick a different entry for a user with a local override. The only new dependency is the standard `<vector>` header.

Tests should pin the behaviour through `ReadTerminfoEntry`, as the helpers are internal to the file. Useful cases put entries with different contents in a TERMINFO directory, a home directory and two TERMINFO_DIRS elements, then remove them in turn to confirm the order. Others should cover an empty element between two real ones, an entry found only under the hexadecimal layout, and one present in both layouts, where the single-character directory wins. They should pass before the change as well as after it, which is the point of a readability change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace termflag {
 
@@ -18,6 +19,8 @@
 // program reads are near the start of it anyway.
 constexpr size_t kLargestEntry = 32768;
 
+// Where systems install their entries, in search order. They are searched after every directory the
+// environment names.
 constexpr const char* kSystemDirectories[] = {"/etc/terminfo", "/lib/terminfo",
                                               "/usr/share/terminfo"};
 
@@ -32,6 +35,33 @@
     }
   }
   return true;
+}
+
+// The directories that can hold an entry, in the order ncurses searches them: the one TERMINFO
+// names, the user's own, those of TERMINFO_DIRS, then the system's. None of them is empty: places
+// that are not set or are empty are left out. An empty directory in TERMINFO_DIRS stands for the
+// system's, which come after it anyway.
+std::vector<std::string> SearchDirectories(const TerminfoPlaces& places) {
+  std::vector<std::string> directories;
+  if (places.terminfo != nullptr && places.terminfo[0] != '\0') {
+    directories.emplace_back(places.terminfo);
+  }
+  if (places.home != nullptr && places.home[0] != '\0') {
+    directories.push_back(std::string(places.home) + "/.terminfo");
+  }
+  std::string_view rest = places.terminfoDirs != nullptr ? places.terminfoDirs : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    if (!directory.empty()) {
+      directories.emplace_back(directory);
+    }
+    rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
+  }
+  for (const char* directory : kSystemDirectories) {
+    directories.emplace_back(directory);
+  }
+  return directories;
 }
 
 // Reads the regular file at path, up to kLargestEntry bytes. O_NONBLOCK: a FIFO of that name must
@@ -60,24 +90,21 @@
   return ok;
 }
 
-// Looks for the entry in one directory, under both layouts.
+// The path of term's entry below directory, in the subdirectory named leaf.
+std::string EntryPath(std::string_view directory, std::string_view leaf, std::string_view term) {
+  std::string path(directory);
+  path.append("/").append(leaf).append("/").append(term);
+  return path;
+}
+
+// Reads term's entry from directory, which must not be empty. The subdirectory that holds it is
+// named after term's first character or, in the layout of file systems that ignore case, after that
+// character's two hexadecimal digits: "x/xterm" or "78/xterm".
 bool ReadFromDirectory(std::string_view directory, std::string_view term, std::string& entry) {
-  if (directory.empty()) {
-    return false;
-  }
   char hexDigits[3];
   std::snprintf(hexDigits, sizeof hexDigits, "%02x", static_cast<unsigned>(term[0]));
-  for (const std::string_view leaf : {term.substr(0, 1), std::string_view(hexDigits)}) {
-    std::string path(directory);
-    path += '/';
-    path += leaf;
-    path += '/';
-    path += term;
-    if (ReadRegularFile(path, entry)) {
-      return true;
-    }
-  }
-  return false;
+  return ReadRegularFile(EntryPath(directory, term.substr(0, 1), term), entry) ||
+         ReadRegularFile(EntryPath(directory, hexDigits, term), entry);
 }
 
 }  // namespace
@@ -90,23 +117,7 @@
   if (term == nullptr || !IsSafeTerminalName(term)) {
     return false;
   }
-  if (places.terminfo != nullptr && ReadFromDirectory(places.terminfo, term, entry)) {
-    return true;
-  }
-  if (places.home != nullptr && places.home[0] != '\0' &&
-      ReadFromDirectory(std::string(places.home) + "/.terminfo", term, entry)) {
-    return true;
-  }
-  // An empty directory in the list stands for the system's, which are searched after it anyway.
-  std::string_view directories = places.terminfoDirs != nullptr ? places.terminfoDirs : "";
-  while (!directories.empty()) {
-    const size_t colon = directories.find(':');
-    if (ReadFromDirectory(directories.substr(0, colon), term, entry)) {
-      return true;
-    }
-    directories = colon == std::string_view::npos ? "" : directories.substr(colon + 1);
-  }
-  for (const char* directory : kSystemDirectories) {
+  for (const std::string& directory : SearchDirectories(places)) {
     if (ReadFromDirectory(directory, term, entry)) {
       return true;
     }
